The reverb's parameters can't be read in their own units through the framework. Asked for its text, the BANDWIDTHFREQ parameter at 18000 Hz answers with its normalised position, 0.90, and no unit label, and a GAIN of 0 dB answers 0.50. Anything that displays parameters generically therefore shows numbers that mean nothing to a user. Each reverb parameter should give its value text in plain units, with a sensible number of decimals, and the five that have a physical unit should report it as their label: Hz, ms or dB. Names, ranges, defaults and order must stay as they are.

The constructor builds the fourteen parameters from a local table of name, minimum, maximum and default, and hands each row to a plain `QMParameter`. The table knows that BANDWIDTHFREQ runs from 20 to 20000 and GAIN from -6 to 6, but nothing in it says that the first is in hertz and the second in decibels. `QMParameter` declares `getLabel()`, yet its constructor takes no unit, so the label is probably always empty. It doesn't override `getText()` either, so the framework's default applies, which prints the normalised value with two decimals.

Two defaults show the effect. BANDWIDTHFREQ at 18000 is stored as (18000 - 20) / 19980, about 0.8999, so its text today is "0.90". With the value mapped back through its range and written without decimals, the text becomes "18000" and the label "Hz". GAIN at 0 sits in the middle of -6 to 6, so its text today is "0.50", which looks like half a decibel. It becomes "0.0" with the label "dB". PREDELAY at 100 also reads "0.50" today and becomes "100.0" with "ms".

The change has to stay inside this source, so I can't give `QMParameter` a unit argument. That would also touch every other built-in processor for the sake of one effect. Both `getLabel()` and the framework's `getText()` are virtual, so a small subclass in the anonymous namespace is enough. `ReverbParameter` forwards the same switch, step, automation, meta and skew arguments that the loop passes now, and it adds only the unit and the number of decimals. The processor still receives a `QMParameter` pointer through `addQMParameter`, so the code that holds the parameters needs no change.

The unit and the decimals belong in the table, next to the range they describe. That means `Definition` has to move out of the constructor so that the new class can take a row directly. I also put one parameter on each line. With six fields per row, two or three rows on a line would be hard to check, and the order matters because it must match the `Parameter` enum. I keep the comment that says so and leave the names, ranges, defaults and order untouched.

The text should hold digits only, with the unit left to the label. That is how the framework divides the two, and `QMParameter::getValueForText()` reads text as a decimal number in plain units. A text such as "18 kHz" would read back as 18, whereas "18000" reads back as the value shown. For the same reason I don't turn MIX or EARLYMIX into percentages, because "50" typed back into a 0 to 1 parameter would be wrong.

Mapping the normalised argument back is a straight line between minimum and maximum, because every reverb parameter is built with a skew of 1.0. Using `getPlainValue()` would be simpler, but it would be wrong, because `getText()` may be asked about a value other than the current one, for example while a host previews a position. I clamp the argument to 0 to 1 first, which matches what `setValue()` does when it stores a value.

Rounding needs some care. `juce::String` only uses a fixed number of places when that number is above zero, so a cutoff asked for with no decimals could still come out as something like "1234.57". Rounding the number before formatting it avoids that. There is also the negative zero: a gain of -0.04 dB rounds to -0.0 at one decimal and would print with a minus sign, so I replace any zero result by a plain 0.0. The length limit is ignored, as `getName()` already does, since cutting digits off a frequency would show a different frequency.

Nine parameters have no physical unit: the damping, density, decay, size, mix, early mix, modulation depth and the two diffusers. They all run from 0 to 1, so they keep an empty label and two decimals, and their text still reads as it does now, such as "0.32" for MODDEPTH. MODRATE gets "Hz" with two decimals, because slow rates well below 1 Hz matter there. The "ms" of PREDELAY rests on the division by 200 in `parameterChanged`, so the comment there should state the unit too.

Nothing about the sound changes, since the plain values reaching `parameterChanged` come from the same ranges. Saved settings are probably unaffected as well, because they store normalised values rather than display text, but that is worth confirming. I would also check whether any existing control appends `getLabel()` to a caption of its own, since it would now show a unit.

A test should construct the reverb and compare label and text for the five parameters with units at their defaults: "18000" and "20" in Hz for the two cutoffs, "100.0" in ms, "0.0" in dB and "2.00" in Hz. It should also ask GAIN for the text of a normalised value slightly below 0.5 and expect no minus sign, and ask for a value that isn't the current one. A unitless parameter should give an empty label.

@@ -3,9 +3,11 @@
  * copying them back piece by piece. The scratch size set by prepareToPlay is therefore a piece
  * length and not a limit on the block. parameterChanged turns plain values into what the engine
  * takes. A new rate clears the engine under the processor lock, then pushes the parameters again.
+ * Each parameter tells the framework its unit and writes its text in plain values.
  */
 #include "processors/reverb/VReverb.h"
 
+#include "processors/core/QMParameter.h"
 #include "processors/core/VProcessorIds.h"
 
 #include <cmath>
@@ -16,6 +18,46 @@
 // parameters' maximum of 20000, but 15360 Hz at 32000, where the default 18000 is skipped.
 constexpr double cutoffRateLimit = 0.48;
 constexpr int initialBlockSize = 512;
+
+/** One row of the parameter table: the range in plain units, the unit ("" for a bare fraction)
+    and the decimals its text shows. */
+struct Definition
+{
+    const char* name;
+    float minimum, maximum, defaultValue;
+    const char* unit;
+    int decimals;
+};
+
+/** A continuous parameter that reports its unit as the label and its plain value as the text,
+    where the framework's own text would be the normalised value. */
+class ReverbParameter final : public QMParameter
+{
+public:
+    ReverbParameter (const Definition& d, VInternalAudioProcessor* processor)
+        : QMParameter (d.name, d.minimum, d.maximum, d.defaultValue, processor, false, 0, true, false, 1.0f),
+          unit (d.unit), decimals (d.decimals)
+    {
+    }
+
+    juce::String getLabel() const override { return unit; }
+
+    /** Digits only, so that getValueForText reads the text back; the length limit is ignored. */
+    juce::String getText (float normalisedValue, int) const override
+    {
+        // The skew is 1, so the way back to the plain value is a straight line.
+        const float plain = juce::jmap (juce::jlimit (0.0f, 1.0f, normalisedValue), getMinimum(), getMaximum());
+        // Rounded before formatting: String drops no digits by itself when asked for 0 decimals.
+        const double scale = std::pow (10.0, decimals);
+        const double rounded = std::round (plain * scale) / scale;
+        // A gain just below 0 dB rounds to a negative zero, which would print as -0.0.
+        return juce::String (rounded == 0.0 ? 0.0 : rounded, decimals);
+    }
+
+private:
+    const juce::String unit;
+    const int decimals;
+};
 } // namespace
 
 VReverb::VReverb()
@@ -30,19 +72,26 @@
         engine.reset();
     }
 
-    struct Definition { const char* name; float minimum, maximum, defaultValue; };
     // The rows stand in the order of the Parameter enum, whose values parameterChanged switches
     // on, so a new row needs its enumerator at the same place.
     const Definition definitions[] = {
-        { "DAMPINGFREQ", 0.0f, 1.0f, 0.5f }, { "DENSITY", 0.0f, 1.0f, 0.5f },
-        { "BANDWIDTHFREQ", 20.0f, 20000.0f, 18000.0f }, { "DECAY", 0.0f, 1.0f, 0.5f },
-        { "PREDELAY", 0.0f, 200.0f, 100.0f }, { "SIZE", 0.0f, 1.0f, 0.75f }, { "GAIN", -6.0f, 6.0f, 0.0f },
-        { "MIX", 0.0f, 1.0f, 0.5f }, { "EARLYMIX", 0.0f, 1.0f, 0.5f }, { "MODDEPTH", 0.0f, 1.0f, 0.32f },
-        { "MODRATE", 0.0f, 10.0f, 2.0f }, { "DIFFUSER1", 0.0f, 1.0f, 0.75f }, { "DIFFUSER2", 0.0f, 1.0f, 0.63f },
-        { "BANDWIDTHFREQHIGHPASS", 20.0f, 20000.0f, 20.0f },
+        { "DAMPINGFREQ", 0.0f, 1.0f, 0.5f, "", 2 },
+        { "DENSITY", 0.0f, 1.0f, 0.5f, "", 2 },
+        { "BANDWIDTHFREQ", 20.0f, 20000.0f, 18000.0f, "Hz", 0 },
+        { "DECAY", 0.0f, 1.0f, 0.5f, "", 2 },
+        { "PREDELAY", 0.0f, 200.0f, 100.0f, "ms", 1 },
+        { "SIZE", 0.0f, 1.0f, 0.75f, "", 2 },
+        { "GAIN", -6.0f, 6.0f, 0.0f, "dB", 1 },
+        { "MIX", 0.0f, 1.0f, 0.5f, "", 2 },
+        { "EARLYMIX", 0.0f, 1.0f, 0.5f, "", 2 },
+        { "MODDEPTH", 0.0f, 1.0f, 0.32f, "", 2 },
+        { "MODRATE", 0.0f, 10.0f, 2.0f, "Hz", 2 },
+        { "DIFFUSER1", 0.0f, 1.0f, 0.75f, "", 2 },
+        { "DIFFUSER2", 0.0f, 1.0f, 0.63f, "", 2 },
+        { "BANDWIDTHFREQHIGHPASS", 20.0f, 20000.0f, 20.0f, "Hz", 0 },
     };
     for (const auto& d : definitions)
-        addQMParameter (new QMParameter (d.name, d.minimum, d.maximum, d.defaultValue, this, false, 0, true, false, 1.0f));
+        addQMParameter (new ReverbParameter (d, this));
     pushAllParameters();
 }
 
@@ -100,7 +149,7 @@
             if (v <= cutoffRateLimit * currentSampleRate)
                 engine.setParameter (index, (float) v);
             break;
-        // The range 0 to 200 becomes 0 to 1: 100 gives 0.5.
+        // The range 0 to 200 ms becomes 0 to 1: 100 ms gives 0.5.
         case preDelay: engine.setParameter (index, (float) (v / 200.0)); break;
         // Decibels to a linear factor, 0.05 being 1/20: 6 gives about 1.995, -6 about 0.501 and 0
         // gives 1.
